A long chain of one-segment strokes is composed in a layer sized by the whole chain, even where much of it lies off the device. A ring zoomed far past the view therefore pays for pixels nobody sees, and one spread beyond the layer limit is stroked segment by segment even when little of it shows. Size the layer by the part that lands on the device, and leave segments outside that part out of it. If fewer than eight segments land there, stroke the chain directly. The visible picture must stay the same up to rounding, including after the view is resized.

The layer path takes its size from `bounds`, the union of the boxes in which the chain's segments land, through `bounds.toAlignedRect()`. Nothing there asks how much of that rectangle is on the device. The only checks that follow are whether `area` is empty and whether it holds more than `kMaxLayerPixels` pixels. Both therefore judge the chain as a whole, whatever part of it can be seen.

That matters because the long chain in this program is the direction ring, 359 segments that each have their own colour. Once a transform pushes the ring past the edges of the view, the layer grows with the ring while the visible part shrinks. Every segment is still rasterised into the coverage image the first time, and its box is kept as a tile.

`fillRect()` already takes the opposite view. It cuts the fill to the device before it makes bands, and its comment says that only what lands on the device is drawn. The chain should follow the same rule with the same rectangle, so I move that computation into a small helper, `deviceArea()`, and call it from both places. The expression is unchanged, so `fillRect()` gets the same rectangle as today.

Take an 800 by 600 device at pixel ratio 1 and a ring with an outer radius of 500 centred at (0, 300). Its bounds run from about -500 to 500 across and from -200 to 800 down, so `area` today is about 1000 by 1000, or a million pixels. Cut to the device it becomes 500 by 600, which is 300,000 pixels. Those are the only ones of the million that can reach the picture.

The limit shows a second side of the problem. A ring with an outer radius of 2100 centred at (-1600, 300) has bounds of about 4200 by 4200. That is 17.64 million pixels against a limit of 16,777,216, so the function returns false today and the chain is stroked piece by piece. The visible part is again about 500 by 600. With one-degree segments roughly sixteen of them cross the view, so under the new lines this ring is layered.

Raising `kMaxLayerPixels` would be the obvious alternative, but it only buys larger images full of unseen pixels. Cutting to the painter's clip as well is tempting, yet a clip can change from one draw to the next, which would make the kept tiles stale more often. The device rectangle is stable between frames and is the bound that the fill code already trusts.

Once the layer is cut, the length of the chain is no longer the right measure for `kLayeredChain`. A hugely magnified ring may have three segments in view, and a layer as large as the view is a poor bargain for three strokes. I count the boxes that intersect the device and return false below eight, so the caller falls back to direct strokes. A chain lying wholly inside the device has every box counted, so its choice does not change.

A chain entirely outside the device has a count of zero and takes the same exit. I could return true there and draw nothing, but returning false leaves the painter to clip the strokes itself. It also keeps the fallback in one form: either the layer is worth building, or the strokes go out directly.

The delicate part is the coverage kept between draws. Today a tile is reused when the transform and width match and the line is equal. That is enough while `area` contains each segment's whole box. With a cut layer the tile holds only the pixels that the layer showed at the time. If the view then widens from 300 to 800 pixels with the ring in the same place, the line still matches, but the tile lacks the part that was beyond column 300. Reusing it would leave a hole in the ring.

So I work out the box first and require `tile.box == box` before a tile is reused. Comparing the boxes is more precise than remembering the device size: after a resize, only the segments whose cut has moved are rasterised again. The ring that lies still while its colours fade still finds every box unchanged, so it keeps the benefit of the cache.

The order of operations in that box is deliberate. I widen the floating-point box by one pixel, intersect it with the layer and align it last. Aligning after the widening gives the same rectangle as widening after the alignment, since the shift is a whole pixel, and `area` is itself on whole pixels. If I intersected first, a segment outside the layer would give an empty rectangle at the origin, and the widening would turn it into a 2 by 2 box there. Intersecting in floating point also avoids converting coordinates far outside the view to integers.

A segment outside the layer ends with an empty box, an empty `alpha` and an empty `covered`, and the loop goes on before any raster painter is made for it. The later blend probably walks the rows of `tile.box`, so an empty tile adds nothing there, but I should check that. Its line is recorded too, so on the next identical draw it is recognised as known.

The loop now decides between a known segment, one outside the layer and one to be rasterised, and the pixel copying buried that decision. I move the copying into `takeCoverage()`, which reads the coverage image over the tile's box, records the first and last covered columns of each row and clears what it read. It receives the raw bits and stride that the function already holds, because asking the image for its bits again while a painter is active on it is a risk I don't need. The arithmetic is the same as before, with `origin` standing for the corner of `area`.

Tests should compare a layered chain that crosses the device edge with the same segments stroked one by one, allowing for rounding. One case should place a chain whose full bounds exceed the limit but whose visible part does not. Another should draw a chain into a narrow image and then into a wider one on the same thread, since that order exposes a stale tile. A chain wholly outside the image should leave it untouched, and one with fewer than eight segments in view should match direct strokes.

@@ -17,15 +17,18 @@
                             clampedComponent(a));
 }
 
-// Chains shorter than this are stroked segment by segment like any other stroke.
+// Chains with fewer segments than this on the device are stroked segment by segment like any
+// other stroke.
 constexpr std::size_t kLayeredChain = 8;
-// The largest layer, in device pixels; a chain spread wider is stroked segment by segment.
+// The largest layer, in device pixels; a chain that shows on more of the device than this is
+// stroked segment by segment.
 constexpr qint64 kMaxLayerPixels = qint64{4096} * 4096;
 
 // The tallest translucent fill, in device rows, that Qt's raster engine blends at once.
 constexpr int kFillBandRows = 32;
 
-// What a segment of a chain covers: each pixel's coverage in a box of device pixels.
+// What a segment of a chain covers: each pixel's coverage in a box of device pixels. The box is
+// cut to the layer the segment was drawn for, and is empty if the segment lies outside it.
 struct CoverageTile {
     QRect box;
     std::vector<uchar> alpha;  // row by row over the box
@@ -56,6 +59,39 @@
     x = x + ((x >> 8) & 0xff00ffu) + 0x800080u;
     x &= 0xff00ff00u;
     return x | t;
+}
+
+// The whole of the device a painter draws on, in device pixels.
+QRectF deviceArea(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const double ratio = device->devicePixelRatioF();
+    return QRectF(0.0, 0.0, device->width() * ratio, device->height() * ratio);
+}
+
+// Moves what a segment left in the coverage image into its tile, over the tile's box, and leaves
+// the image clear there. The image's first pixel is the device pixel at origin; the tile comes
+// with its box set and everything in it uncovered.
+void takeCoverage(uchar* bits, qsizetype stride, const QPoint& origin, CoverageTile& tile) {
+    const QRect& box = tile.box;
+    uchar* into = tile.alpha.data();
+    for (int row = 0; row < box.height(); ++row) {
+        auto* cover = reinterpret_cast<QRgb*>(bits + (box.top() + row - origin.y()) * stride) +
+                      (box.left() - origin.x());
+        int first = box.width();
+        int end = 0;
+        for (int x = 0; x < box.width(); ++x, ++into) {
+            const uint k = qAlpha(cover[x]);
+            if (k != 0) {
+                *into = static_cast<uchar>(k);
+                cover[x] = 0;
+                first = std::min(first, x);
+                end = x + 1;
+            }
+        }
+        if (end > first) {
+            tile.covered[static_cast<std::size_t>(row)] = {first, end};
+        }
+    }
 }
 
 }  // namespace
@@ -178,7 +214,16 @@
         bounds = boxes_.empty() ? box : bounds.united(box);
         boxes_.push_back(box);
     }
-    const QRect area = bounds.toAlignedRect();
+    // Only what lands on the device is layered: of a chain far wider than the view, the layer
+    // holds no more than the view, and it is not worth having for a few visible segments.
+    const QRectF view = deviceArea(painter_);
+    const auto landing =
+        std::count_if(boxes_.begin(), boxes_.end(),
+                      [&view](const QRectF& box) { return box.intersects(view); });
+    if (static_cast<std::size_t>(landing) < kLayeredChain) {
+        return false;
+    }
+    const QRect area = bounds.intersected(view).toAlignedRect();
     if (area.isEmpty() || qint64{area.width()} * area.height() > kMaxLayerPixels) {
         return false;
     }
@@ -207,8 +252,21 @@
     const qsizetype stride = coverage.bytesPerLine();
     std::optional<QPainter> raster;
     for (std::size_t i = 0; i < chain_.size(); ++i) {
-        if (sameGeometry && cache.lines[i] == chain_[i].line) {
+        // The box the segment lands in, and a pixel around it for the antialiasing, cut to the
+        // layer.
+        const QRect box =
+            boxes_[i].adjusted(-1.0, -1.0, 1.0, 1.0).intersected(QRectF(area)).toAlignedRect();
+        CoverageTile& tile = cache.tiles[i];
+        // A tile cut differently (the device was smaller, say) may lack pixels that show now.
+        if (sameGeometry && cache.lines[i] == chain_[i].line && tile.box == box) {
             continue;  // its coverage is known
+        }
+        cache.lines[i] = chain_[i].line;
+        tile.box = box;
+        tile.alpha.assign(static_cast<std::size_t>(box.width()) * box.height(), 0);
+        tile.covered.assign(static_cast<std::size_t>(box.height()), {0, 0});
+        if (box.isEmpty()) {
+            continue;  // outside the layer: covers nothing of it
         }
         if (!raster) {
             // Opaque white replacing what is there: Qt blends that on this thread, at once.
@@ -222,33 +280,7 @@
             raster->setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
         }
         raster->drawLines(&chain_[i].line, 1);
-        // The box the segment lands in, and a pixel around it for the antialiasing.
-        const QRect box = boxes_[i].toAlignedRect().adjusted(-1, -1, 1, 1) & area;
-        CoverageTile& tile = cache.tiles[i];
-        tile.box = box;
-        tile.alpha.assign(static_cast<std::size_t>(box.width()) * box.height(), 0);
-        tile.covered.assign(static_cast<std::size_t>(box.height()), {0, 0});
-        uchar* into = tile.alpha.data();
-        for (int row = 0; row < box.height(); ++row) {
-            auto* cover =
-                reinterpret_cast<QRgb*>(coverageBits + (box.top() + row - area.y()) * stride) +
-                (box.left() - area.x());
-            int first = box.width();
-            int end = 0;
-            for (int x = 0; x < box.width(); ++x, ++into) {
-                const uint k = qAlpha(cover[x]);
-                if (k != 0) {
-                    *into = static_cast<uchar>(k);
-                    cover[x] = 0;
-                    first = std::min(first, x);
-                    end = x + 1;
-                }
-            }
-            if (end > first) {
-                tile.covered[static_cast<std::size_t>(row)] = {first, end};
-            }
-        }
-        cache.lines[i] = chain_[i].line;
+        takeCoverage(coverageBits, stride, area.topLeft(), tile);
     }
     raster.reset();
 
@@ -360,10 +392,7 @@
     }
     // Only what lands on the device is drawn: a fill far taller than the view (a bar at a huge
     // level) must not become millions of bands.
-    const QPaintDevice* device = painter_.device();
-    const double ratio = device->devicePixelRatioF();
-    onDevice =
-        onDevice.intersected(QRectF(0.0, 0.0, device->width() * ratio, device->height() * ratio));
+    onDevice = onDevice.intersected(deviceArea(painter_));
     if (onDevice.isEmpty()) {
         return;
     }
